Several backup and restore tests run a zvdb command only to check its exit status, and they do this inconsistently. Most of the preparing steps compare the status alone, so a failure shows two numbers and none of what the tool wrote. Others keep the outcome in a variable just to print its output, and the loop over unusable backups prints the normal output but not the error stream, where the reason for a refusal is. State these checks uniformly and without the repetition, so that a wrong status is always shown with both streams. What is checked, and where a test stops, must stay the same.

The tests concerned run the tool through RunZvdb, which returns an Outcome with the status and the text of both streams. In many places the test only wants to know whether the status is the expected one. That single question is asked in three different ways, and they differ in what a person sees when the answer is wrong.

The first form is ASSERT_EQ(RunZvdb({...}).status, 0). It is used in SetUp for the 300-item sample, and in the steps that make live.db, few.db and b.db, take a backup or switch a file to rollback. The Outcome is a temporary, so its out and err are gone once the status is read. The failure message contains the expression and the two numbers, but not the reason.

The second form stores the Outcome in a variable named restore or backup, compares its status on the next line, and streams out and err into the message. It is informative, but it costs an extra statement and a variable that serves no other purpose. The restores in ARestoreGoesIntoAFileThatProgramsHaveOpen, ARestoreOfPagesOfAnotherSize and ARestoreWhereNothingIsMakesTheFile repeat it, and so does the backup in ADamagedFileIsNotCopied.

The third form is in WhatIsNoWholeBackupChangesNothing, where each bad source has to give status 2. The message there gets bad and restore.out, but not restore.err. The tool writes the reason for a refusal to the error stream, so if the status is wrong the more useful half of the text is probably the half that is missing.

I want one fixture member that takes the expected status and the arguments, runs the command and carries both streams in its failure message. I call it Answers and let it return testing::AssertionResult. Googletest, which these tests already use, provides that type for predicates that explain themselves: ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure.

The obvious alternative is a void helper with the assertion inside. The trouble is that an ASSERT in a helper only returns from the helper. The preparing steps are ASSERT today because the rest of the test makes no sense without them: without live.db there is nothing to restore over. To keep that behaviour, each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, which adds the clutter I want to remove. With a returned result the macro stays in the test body, so ASSERT_EQ becomes ASSERT_TRUE, EXPECT_EQ becomes EXPECT_TRUE, and each test stops or continues exactly where it does now. A failure is also still reported at the line of the test itself.

I also consider a member that only knows success. It would cover the preparing steps and the good restores, but not the damaged source in ADamagedFileIsNotCopied or the loop over a.db, few.db, other.db and none.db, which both expect 2. The statuses of the tool mean different things: 2 covers a copy that was not made, and 3 a whole copy of rows that a check finds fault with. A plain "it failed" would accept 3 where 2 is required, so the expected number has to be an argument and the comparison has to be exact equality.

Take the backup at the start of ARestoreWhereNothingIsMakesTheFile and suppose it returns 2 with some reason on the error stream. Under the present line, the report gives the expression and the values 2 and 0, and the reason is lost. With Answers(0, ...), the message reads "backup answers 2, not 0: " followed by the normal output and then the error text. The test stops at the same statement in both cases. If the backup returns 0, Answers yields AssertionSuccess and the test goes on to the restore as before.

For the loop, suppose the restore from few.db returns 3 instead of 2. At present the message shows 3 against 2, then few.db, then the normal output. Afterwards it reads "restore answers 3, not 2: " with both streams, and few.db still follows because I keep streaming bad after the macro. The name is worth keeping, since the message itself gives only the command, from arguments[0]. The byte comparison of live.db on the next line is independent of all this and stays.

Some details need care. The braced argument lists contain commas, which would split a macro argument if they were bare, but the parentheses of the call to Answers protect them, just as those of RunZvdb do today. The macro evaluates its expression once, so each command still runs once. That matters for a backup without --force, because a second run would find b.db there already. The order of commands relative to the open program connection and the open list in the restore loop is unchanged, and so is the --quiet argument there.

Answers suits only checks where nothing but the status is of interest. A test that goes on to look at the text of the Outcome, such as the comparison of the mode command's out with "rollback\n", still needs RunZvdb directly. Refusals that are checked for a particular reason keep ExpectRefused, because replacing those with a bare status would lose the check of the text. So the new member takes its place beside these two and replaces neither.

No new test case is needed, since the tool's behaviour and the expectations about it are the same. What has to hold is that each converted place keeps its expected number, its arguments and its choice between stopping and continuing. I check those three one by one: 0 for the samples, mode switches, good backups, good restores and the check command, and 2 for the damaged backup and the four bad sources. No include is required, because scratch.h already brings in gtest, string and vector.

@@ -14,7 +14,16 @@
  protected:
     void SetUp() override {
         Scratch::SetUp();
-        ASSERT_EQ(RunZvdb({"sample", Path("a.db"), "--items", "300"}).status, 0);
+        ASSERT_TRUE(Answers(0, {"sample", Path("a.db"), "--items", "300"}));
+    }
+    // Runs a command of which only the status matters. When it is another one, the message holds
+    // all that the tool wrote, to the error stream too.
+    testing::AssertionResult Answers(int status, const std::vector<std::string>& arguments) {
+        const Outcome outcome = RunZvdb(arguments);
+        if (outcome.status == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << arguments[0] << " answers " << outcome.status
+                                           << ", not " << status << ": " << outcome.out
+                                           << outcome.err;
     }
     std::int64_t Items(const std::string& name, const std::string& where = "1") {
         // Counts rows of tTaskList; the default where clause 1 counts them all.
@@ -58,8 +67,8 @@
     EXPECT_EQ(Engine(Path("b.db")).Text("pragma journal_mode"), "wal");
 }
 TEST_F(ZvdbCopies, ABackupOfARollBackFileIsOne) {
-    ASSERT_EQ(RunZvdb({"mode", Path("a.db"), "rollback"}).status, 0);
-    ASSERT_EQ(RunZvdb({"backup", Path("a.db"), Path("b.db")}).status, 0);
+    ASSERT_TRUE(Answers(0, {"mode", Path("a.db"), "rollback"}));
+    ASSERT_TRUE(Answers(0, {"backup", Path("a.db"), Path("b.db")}));
     // The copy takes the rollback mode of its source.
     EXPECT_EQ(RunZvdb({"mode", Path("b.db")}).out, "rollback\n");
 }
@@ -68,7 +77,7 @@
     // A refusal leaves the existing file's bytes alone; only --force replaces it.
     ExpectRefused(RunZvdb({"backup", Path("a.db"), Path("b.db")}), "there already");
     EXPECT_EQ(Read("b.db"), "mine");
-    EXPECT_EQ(RunZvdb({"backup", Path("a.db"), Path("b.db"), "--force"}).status, 0);
+    EXPECT_TRUE(Answers(0, {"backup", Path("a.db"), Path("b.db"), "--force"}));
     EXPECT_EQ(Items("b.db"), 300);
     // Source and target being one file is refused even with --force, and a missing folder is not
     // made.
@@ -79,26 +88,23 @@
 }
 TEST_F(ZvdbCopies, ADamagedFileIsNotCopied) {
     Damage("a.db");
-    const Outcome backup = RunZvdb({"backup", Path("a.db"), Path("b.db")});
-    EXPECT_EQ(backup.status, 2) << backup.out << backup.err;
+    EXPECT_TRUE(Answers(2, {"backup", Path("a.db"), Path("b.db")}));
     // Nothing, not even a partial b.db, is left when the source is damaged.
     EXPECT_EQ(SortedFiles(), std::vector<std::string>{"a.db"});
 }
 TEST_F(ZvdbCopies, ARestoreGoesIntoAFileThatProgramsHaveOpen) {
-    ASSERT_EQ(RunZvdb({"backup", Path("a.db"), Path("b.db")}).status, 0);
+    ASSERT_TRUE(Answers(0, {"backup", Path("a.db"), Path("b.db")}));
     // The same restore is tried into a file in each journal mode; b.db was taken before any rows
     // were deleted, so each restore brings back all 300.
     for (const std::string mode : {"wal", "rollback"}) {
-        ASSERT_EQ(RunZvdb({"mode", Path("a.db"), mode}).status, 0);
+        ASSERT_TRUE(Answers(0, {"mode", Path("a.db"), mode}));
         const auto program = store::OpenSqlite(Path("a.db"));
         // Leaves the 100 rows that the open list will read.
         program->Execute("delete from tTaskList where fID>100");
         // A forward-only list opened before the restore; its rows are read only after it.
         const auto list = program->Open("select fID from tTaskList order by fID",
                                         store::CursorType::ForwardOnly, store::LockType::ReadOnly);
-        const Outcome restore =
-            RunZvdb({"restore", Path("b.db"), Path("a.db"), "--replace", "--quiet"});
-        EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
+        EXPECT_TRUE(Answers(0, {"restore", Path("b.db"), Path("a.db"), "--replace", "--quiet"}));
         int rows = 0;
         for (; !list->Eof(); list->MoveNext()) rows++;
         EXPECT_EQ(rows, 100) << "the list that was open goes on with what it began";
@@ -113,7 +119,7 @@
         EXPECT_EQ(program->Execute("update tTaskList set tDone=1 where fID=200"), 1);
         // The restore keeps the target's journal mode, and the result passes the check.
         EXPECT_EQ(RunZvdb({"mode", Path("a.db")}).out, mode + "\n");
-        EXPECT_EQ(RunZvdb({"check", Path("a.db")}).status, 0);
+        EXPECT_TRUE(Answers(0, {"check", Path("a.db")}));
     }
     // No journal, log or temporary file remains after either restore.
     EXPECT_EQ(SortedFiles(), (std::vector<std::string>{"a.db", "b.db"}));
@@ -121,32 +127,30 @@
 TEST_F(ZvdbCopies, ARestoreOfPagesOfAnotherSize) {
     // Vacuum can change the page size only outside write-ahead mode, so a.db goes to rollback
     // first and then gets 8192-byte pages.
-    ASSERT_EQ(RunZvdb({"mode", Path("a.db"), "rollback"}).status, 0);
+    ASSERT_TRUE(Answers(0, {"mode", Path("a.db"), "rollback"}));
     Engine(Path("a.db")).Run("pragma page_size=8192; vacuum");
-    ASSERT_EQ(RunZvdb({"sample", Path("live.db"), "--items", "50"}).status, 0);
+    ASSERT_TRUE(Answers(0, {"sample", Path("live.db"), "--items", "50"}));
     // live.db, made by sample in write-ahead mode, has pages of another size than a.db's.
-    const Outcome restore = RunZvdb({"restore", Path("a.db"), Path("live.db"), "--replace"});
-    EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
+    EXPECT_TRUE(Answers(0, {"restore", Path("a.db"), Path("live.db"), "--replace"}));
     EXPECT_EQ(Items("live.db"), 300);
     // The target keeps its own write-ahead mode, not the source's rollback.
     EXPECT_EQ(RunZvdb({"mode", Path("live.db")}).out, "wal\n");
 }
 TEST_F(ZvdbCopies, ARestoreWhereNothingIsMakesTheFile) {
-    ASSERT_EQ(RunZvdb({"backup", Path("a.db"), Path("b.db")}).status, 0);
+    ASSERT_TRUE(Answers(0, {"backup", Path("a.db"), Path("b.db")}));
     // With no file at the target, no --replace is needed.
-    const Outcome restore = RunZvdb({"restore", Path("b.db"), Path("c.db")});
-    EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
+    EXPECT_TRUE(Answers(0, {"restore", Path("b.db"), Path("c.db")}));
     EXPECT_EQ(Items("c.db"), 300);
 }
 TEST_F(ZvdbCopies, ARestoreTakesNoOtherFilesPlaceUnlessAskedTo) {
-    ASSERT_EQ(RunZvdb({"sample", Path("live.db"), "--items", "50"}).status, 0);
+    ASSERT_TRUE(Answers(0, {"sample", Path("live.db"), "--items", "50"}));
     // Without --replace an existing database is refused and its 50 rows stay.
     ExpectRefused(RunZvdb({"restore", Path("a.db"), Path("live.db")}), "there already");
     EXPECT_EQ(Items("live.db"), 50);
 }
 TEST_F(ZvdbCopies, WhatIsNoWholeBackupChangesNothing) {
-    ASSERT_EQ(RunZvdb({"sample", Path("live.db"), "--items", "50"}).status, 0);
-    ASSERT_EQ(RunZvdb({"sample", Path("few.db"), "--items", "50"}).status, 0);
+    ASSERT_TRUE(Answers(0, {"sample", Path("live.db"), "--items", "50"}));
+    ASSERT_TRUE(Answers(0, {"sample", Path("few.db"), "--items", "50"}));
     // few.db is a database that lacks the cards table.
     Engine(Path("few.db")).Run("drop table cards");
     Damage("a.db");
@@ -155,13 +159,12 @@
     // A damaged file, one missing a table, one that is not a database and one that does not exist
     // are each refused, and live.db stays byte for byte as it was.
     for (const char* bad : {"a.db", "few.db", "other.db", "none.db"}) {
-        const Outcome restore = RunZvdb({"restore", Path(bad), Path("live.db"), "--replace"});
-        EXPECT_EQ(restore.status, 2) << bad << restore.out;
+        EXPECT_TRUE(Answers(2, {"restore", Path(bad), Path("live.db"), "--replace"})) << bad;
         EXPECT_TRUE(Read("live.db") == before) << bad;
     }
 }
 TEST_F(ZvdbCopies, ARestoreIntoALockedFileIsRefusedAndChangesNothing) {
-    ASSERT_EQ(RunZvdb({"sample", Path("live.db"), "--items", "50"}).status, 0);
+    ASSERT_TRUE(Answers(0, {"sample", Path("live.db"), "--items", "50"}));
     Engine writer(Path("live.db"));
     // Takes the write lock and holds it, so the restore finds another program at work.
     writer.Run("begin immediate");
@@ -261,7 +264,7 @@
     // The refusal names the file at fault in quotes, here the target rather than the source.
     ExpectRefused(RunZvdb({"restore", Path("a.db"), Path("junk.db"), "--replace"}),
                   "\"" + Path("junk.db") + "\": this is not an embedded database");
-    ASSERT_EQ(RunZvdb({"sample", Path("b.db"), "--items", "50"}).status, 0);
+    ASSERT_TRUE(Answers(0, {"sample", Path("b.db"), "--items", "50"}));
     Engine open(Path("b.db"));
     // Keeps an open read on b.db, so the forced backup over it is refused, naming b.db.
     open.Run("begin; select count(*) from cards");
